When the stream reader is woken several times before the event loop runs, it posts a separate resume for each wake. A leftover one can then resume a consumer that has begun a new wait with nothing to read. Each wait should be resumed once at most.

wake() checks m_waiter, posts a call to the reader, and empties m_waiter only when that call runs. Until the event loop gets there, m_waiter still holds the same handle, so every further wake() passes the check and posts another call. The posted calls are not tied to the wait that caused them: each one resumes whatever handle m_waiter holds when it runs.

Suppose wake() runs twice while one consumer waits. Today two calls are queued. The first empties m_waiter and resumes the consumer, which takes what has arrived and may well wait again, so m_waiter is set once more. The second call then finds that new handle and resumes it, although nothing has arrived since. The consumer's `co_await reader->next()` probably survives this because next() checks its state again before returning, but the resume is wasted and depends on that check. If the handle is taken when the call is posted, the first wake() leaves m_waiter empty, the second returns at once, and a single call is queued. A wait that begins later stores its own handle and is resumed only by a later wake().

A boolean for "call already posted" would also prevent the duplicates, but it would be a second piece of state to keep in step with m_waiter, and it would need a new member in the class. Moving the std::exchange out of the lambda makes m_waiter itself carry that information. The lambda then captures only the handle. Since std::exchange is central to this, I also want `<utility>` included directly instead of relying on another header to bring it in.

The call must still be queued and still have the reader as its context object, so it is dropped if the reader is destroyed first and the consumer is then never resumed, as today. With no waiter, wake() still posts nothing. A test should make several events arrive before the event loop runs, check that they come out in order, and check that a consumer which waits again afterwards still gets the next event and the end of the stream.

@@ -1,6 +1,8 @@
 #include "clients/SSEStreamReader.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 struct SSEStreamReader::Wait
 {
@@ -78,14 +80,11 @@
 
 void SSEStreamReader::wake()
 {
-    if (!m_waiter)
+    // Taken now, not when the posted call runs: until the consumer waits again, further wakes
+    // find no waiter and post nothing, so no leftover call can resume a later wait.
+    const std::coroutine_handle<> waiter = std::exchange(m_waiter, {});
+    if (!waiter)
         return;
     // Posted to this object, so it is dropped if the reader is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (const auto waiter = std::exchange(m_waiter, {}))
-                waiter.resume();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
 }
